The engine's demos cannot run on a machine that has no game package. With `--demo`, `--demo-widgets` or `--demo-sprites`, the runner still insists on a package directory that holds files and ends with status 1 otherwise, although the demos draw their own pictures and need no package. This gets in the way of checking the engine or measuring its sprite speed on a bare machine. All three flags should work without a package, including `--demo-sprites=N`, and their help texts should say so. An ordinary game run must still be refused when the package is missing, and the writable directory check stays for every run.

The `settings` object in `main` gets its `app` and its `designSize`, and nothing else, before `eng::Runner runner(settings)` is made. `RunnerSettings` also has `needsPackage`, which defaults to true and makes the runner fail with a one-line message and exit status 1 when the package directory holds no files. So every run of this binary carries that requirement, whichever application it is going to start. For `GameApp` that is right. For `eng::DemoApp` it is not, because the demo draws its sheet at start-up and is documented as needing no package.

The cause is a matter of order. `demo`, `widgets` and `sprites` are set by flag handlers, and those run only when the runner parses the command line inside `run()`. By then the runner already holds its own copy of the settings, and it offers no way to change `needsPackage` afterwards. Assigning to the local `settings` from a handler would compile and have no effect. `setUncapped` works from the `--demo-sprites` handler only because it is a method of the runner.

The answer therefore has to be known before the runner exists. I considered building a first `Runner` or a separate `FlagParser` just to learn the mode, but neither is attractive. `FlagParser::parse` stops at an unknown flag, so a small parser that knows only the demo flags would give up at something like `--headless`. A complete second parser would run the other handlers twice, including those from `AddGameFlags`, which override configuration settings. Making the runner own the decision would be cleaner, but it means changing the engine's interface for something only this host needs.

So I look at the raw arguments with a small function, `asksForDemo`, which returns true when one of them is a demo flag. It decides nothing except `needsPackage`. The parser still validates the command line and sets the three variables as before, so which demo wins when several flags are given does not change. Since the flag names are now needed both for this check and for registration, I keep them in constants, so that renaming a flag cannot leave the check looking for the old name.

`FlagParser` accepts a value either as the next argument or after an equals sign, so comparing whole arguments is not enough. I cut each argument at the first `=` and compare the part before it. With `--demo-sprites=500` the name is `--demo-sprites`, which matches. With `--demo-sprites 500` the first argument matches and the 500 is never looked at. An argument without an equals sign is compared whole, because `substr` with `npos` as its length takes the rest of the text.

Take `--demo` with an empty package directory. At present `needsPackage` is true and the run ends with status 1 before anything is shown. With the new check it is false, so the package no longer stops the run and it can go on to the launch. Take a command line with just `--headless`: no argument matches, `needsPackage` is set to true, which equals its default, and the game is still refused without its package.

There is one imprecision. An argument spelled exactly like a demo flag but meant as another flag's value, for instance a directory named `--demo`, would also switch the package check off. The runner would then start the game without the early message. That spelling is unlikely enough that I accept it rather than duplicate the parser's knowledge of which flags take values. A malformed use such as `--demo-sprites=0` is still rejected by the handler, whose range starts at 1. I leave `needsWritableDirectory` alone, because what I know of the demo only rules out the package.

The three help texts gain a remark that no package directory is needed, since otherwise nobody reading `--help` would learn it. A test should start the binary headless with an empty `--package-dir` and a short `--frames` limit: each demo flag, and `--demo-sprites` in both spellings, should get past the directory check, while the same command without a demo flag should end with status 1. It still has to be checked that nothing else in the engine's start-up relies on the package, though the demo's own description suggests it does not.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "App/FreeGoldTimer.h"
 #include "App/GameApp.h"
@@ -17,22 +18,50 @@
 #include "engine/examples/DemoApp.h"
 #include "engine/platform/FlagParser.h"
 
+namespace {
+
+// The flags that put one of the engine's demos in the game's place.
+constexpr const char* kDemoFlag = "--demo";
+constexpr const char* kDemoWidgetsFlag = "--demo-widgets";
+constexpr const char* kDemoSpritesFlag = "--demo-sprites";
+
+// Whether the command line asks for a demo. The runner takes its settings when it is made, before
+// it parses the flags, so this looks at the raw arguments: a demo flag, alone or as --name=VALUE.
+// Whether the command line is a good one stays the parser's decision.
+bool asksForDemo(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name == kDemoFlag || name == kDemoWidgetsFlag || name == kDemoSpritesFlag) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     eng::FrameLimit frameLimit(std::chrono::steady_clock::now());
     eng::RunnerSettings settings;
     settings.app = GameDescription();
     settings.designSize = eng::Size(320, 480);
+    // The demos draw their own pictures: only the game needs the files of the package directory.
+    settings.needsPackage = !asksForDemo(argc, argv);
     eng::Runner runner(settings);
     runner.flags().setGroup(eng::Runner::kServerFlags);
     AddGameFlags(runner.flags());
     runner.flags().setGroup(eng::Runner::kDebugFlags);
     bool demo = false, widgets = false;
     long sprites = 0;
-    runner.flags().addSwitch("--demo", "run the engine's demo scene instead of the game", [&demo] { demo = true; });
-    runner.flags().addSwitch("--demo-widgets", "run the engine's widgets demo (text, char map, nine-slice, scroll view)",
+    runner.flags().addSwitch(kDemoFlag,
+                             "run the engine's demo scene instead of the game; needs no package directory",
+                             [&demo] { demo = true; });
+    runner.flags().addSwitch(kDemoWidgetsFlag,
+                             "run the engine's widgets demo (text, char map, nine-slice, scroll view); "
+                             "needs no package directory",
                              [&widgets] { widgets = true; });
-    runner.flags().addValue("--demo-sprites", "N",
-                            "run the demo's sprite field: N moving 32 x 32 sprites, no frame cap, frames per second at exit",
+    runner.flags().addValue(kDemoSpritesFlag, "N",
+                            "run the demo's sprite field: N moving 32 x 32 sprites, no frame cap, frames per second at exit; "
+                            "needs no package directory",
                             [&](const std::string& v, std::string& error) {
                                 if (!eng::FlagParser::parseWholeNumber(v, 1, 100000, sprites, error)) return false;
                                 runner.setUncapped(true);
